The table of cases in the test AFirstPageDecidesAfreshAndAFurtherPageNeverUndoesTheEnd is hard to read. Each row spells out its own lambda over CommentListPaging, and the rows in which a page ends pass bare pairs of true and false that only the comment above the test explains. A swapped pair would be easy to miss in review. Please make each row say in words what happens to the paging, in order, without repeating the call syntax. The case names, their order, the expected states and the calls made for each case must stay as they are.

The test drives a fresh CommentListPaging through ten short histories and compares the state it ends in. Each history is a std::function holding a lambda, so every row repeats the parameter list `CommentListPaging &` before it gets to what distinguishes it. Five rows begin with the same startFetchingMore() call, and several of them are so long that the expected state falls on a second line, away from the case name.

The larger problem is the arguments. Seven rows call furtherPageEnded or firstPageEnded with two bare booleans, and the meaning of those booleans is given only in the comment above the test. To check that "a failed further page" really describes furtherPageEnded(false, false), a reader has to carry that comment down into the table and decode the pair again for each row. Swapping the two values would still compile. The expected state would seldom catch the slip, and a reviewer should be able to see it directly.

I want a row to be a name, a list of steps and a state. The histories are plain sequences without branches or values passed between calls, so a list of small functions expresses them fully. Step becomes a pointer to a function taking a CommentListPaging reference, and there are eight such functions: askForMore, endList, and a full, a last and a failed variant for both the further page and the first page. Each boolean pair is then written once, next to the name that says what it means, and the explanation of the two arguments belongs with those functions.

I considered putting argument-name comments beside the booleans, but that would lengthen rows that are already too long and leave the lambdas in place. An enum of steps with a switch would give equally readable rows, yet every step would have to be declared in one place and interpreted in another. Pointers to member functions do not fit either, because the two ended calls take arguments while startFetchingMore and setNoMore take none. Free functions need no dispatch, and because the steps capture nothing, a plain function pointer is enough.

Take "ended while asking". At present its lambda calls startFetchingMore(), setNoMore() and furtherPageEnded(true, false), and the expected state is NoMore. The new row lists askForMore, endList and furtherPage, which make the same three calls with the same arguments in the same order, so NoMore is still the right expectation. Likewise "a failed first page" calls setNoMore() and then firstPageEnded(false, false) and expects MorePages. As endList followed by failedFirstPage it does exactly that, and the row now says outright that the failure comes after the list has ended.

The "new" case deserves a separate look, since its lambda has an empty body. In the new table its list of steps is empty, so the loop over the steps runs zero times and the paging is compared as constructed, with MorePages expected. The loop also has to keep using the paging object created for the current case. That object is still declared inside the loop over the cases, so no state can leak from one row to the next.

Two things have to follow the new form. The steps are held in a std::vector, so <vector> has to be included. The comment above the test also needs dividing: its first sentence describes arguments that no longer appear in the table, while the rest states the rule that the cases establish, namely that a further page leaves NoMore in place and a first page decides afresh. I keep that rule above the test and word it in terms of the step names.

This is a restructuring of the test only, so its coverage should be neither wider nor narrower. What it has to keep pinning down is the ten names, which appear in the failure messages, together with their states and the exact calls behind them. I leave out further combinations, such as a last further page arriving after the end, because mixing new expectations into the rewrite would make it harder to confirm that the rows are equivalent. Adding one later would take a single short row.

@@ -4,6 +4,8 @@
 #include "Core/Model/JurvanAudioComment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -64,38 +66,44 @@
     EXPECT_EQ(rows.count(), 0);
 }
 
-// In the steps below, the first argument of the two ended calls says whether the request succeeded
-// and the second whether its page was the last. A further page that arrives after setNoMore()
-// leaves NoMore in place, while a first page, even a failed one, goes back to MorePages unless it
-// was the last.
+// One thing that happens to the paging. The first argument of the two ended calls says whether the
+// request succeeded and the second whether its page was the last.
+using Step = void (*)(CommentListPaging &);
+
+void askForMore(CommentListPaging &p) { p.startFetchingMore(); }
+void endList(CommentListPaging &p) { p.setNoMore(); }
+void furtherPage(CommentListPaging &p) { p.furtherPageEnded(true, false); }
+void lastFurtherPage(CommentListPaging &p) { p.furtherPageEnded(true, true); }
+void failedFurtherPage(CommentListPaging &p) { p.furtherPageEnded(false, false); }
+void firstPage(CommentListPaging &p) { p.firstPageEnded(true, false); }
+void lastFirstPage(CommentListPaging &p) { p.firstPageEnded(true, true); }
+void failedFirstPage(CommentListPaging &p) { p.firstPageEnded(false, false); }
+
+// A further page that arrives after endList leaves NoMore in place, while a first page, even a
+// failed one, goes back to MorePages unless it was the last.
 TEST(CommentListPaging, AFirstPageDecidesAfreshAndAFurtherPageNeverUndoesTheEnd)
 {
     using State = CommentListPaging::State;
     const struct {
         const char *name;
-        std::function<void(CommentListPaging &)> steps;
+        std::vector<Step> steps;
         State state;
     } cases[] = {
-        {"new", [](CommentListPaging &) {}, State::MorePages},
-        {"asking", [](CommentListPaging &p) { p.startFetchingMore(); }, State::FetchingMore},
-        {"a full further page", [](CommentListPaging &p) { p.startFetchingMore(); p.furtherPageEnded(true, false); },
-         State::MorePages},
-        {"the last further page", [](CommentListPaging &p) { p.startFetchingMore(); p.furtherPageEnded(true, true); },
-         State::NoMore},
-        {"a failed further page", [](CommentListPaging &p) { p.startFetchingMore(); p.furtherPageEnded(false, false); },
-         State::MorePages},
-        {"ended while asking", [](CommentListPaging &p) { p.startFetchingMore(); p.setNoMore(); p.furtherPageEnded(true, false); },
-         State::NoMore},
-        {"asking after the end", [](CommentListPaging &p) { p.setNoMore(); p.startFetchingMore(); }, State::NoMore},
-        {"a new first page after the end", [](CommentListPaging &p) { p.setNoMore(); p.firstPageEnded(true, false); },
-         State::MorePages},
-        {"a short first page", [](CommentListPaging &p) { p.firstPageEnded(true, true); }, State::NoMore},
-        {"a failed first page", [](CommentListPaging &p) { p.setNoMore(); p.firstPageEnded(false, false); },
-         State::MorePages},
+        {"new", {}, State::MorePages},
+        {"asking", {askForMore}, State::FetchingMore},
+        {"a full further page", {askForMore, furtherPage}, State::MorePages},
+        {"the last further page", {askForMore, lastFurtherPage}, State::NoMore},
+        {"a failed further page", {askForMore, failedFurtherPage}, State::MorePages},
+        {"ended while asking", {askForMore, endList, furtherPage}, State::NoMore},
+        {"asking after the end", {endList, askForMore}, State::NoMore},
+        {"a new first page after the end", {endList, firstPage}, State::MorePages},
+        {"a short first page", {lastFirstPage}, State::NoMore},
+        {"a failed first page", {endList, failedFirstPage}, State::MorePages},
     };
     for (const auto &c : cases) {
         CommentListPaging paging;
-        c.steps(paging);
+        for (const Step step : c.steps)
+            step(paging);
         EXPECT_EQ(paging.state(), c.state) << c.name;
         // Busy covers FetchingMore and NoMore alike, so a finished list turns down a new request
         // in the same way as one still waiting for its answer.
